The headless loop tests leave much of the input side unchecked. No test looks at where a touch lands, follows a held touch through its moves, or presses a key. The check that a move or a lift with nothing held sends nothing relies on a listener that has lost its claim, so a stray event would go unnoticed. We want the tests to pin the points of touches going down, a drag's positions, steps and start point, stray moves and lifts, and key presses and releases. Scenarios and bots depend on this input being right.

The opening comment says these tests check which touch events the loop's calls turn into, but the checks on that are thin. In SecondTouchDownEndsTheFirstWithANewId the listener records the names "began", "ended" and "cancelled" and the ids of the first two kinds. It never reads a location from the touch. The comment also speaks of touches and not of keys, although HeadlessLoop offers keyPress and keyRelease next to the touch calls.

The first gap is position. Suppose touchDown passed a wrong point to the dispatcher but stored the right one for touchStart. With downs at (1, 1) and (5, 5), the log would still read "began", "ended", "began", "cancelled", the ids would still compare as expected, and touchStart would still return (5, 5). If the began handler records getLocation, the same run must yield (1, 1) and then (5, 5), so such a mistake fails. I keep every existing check in that test and put the new one after the id checks.

In that test I record locations only for touches that go down. The point at which the loop ends the first touch, when a second one arrives, is its own choice: probably the last known position, but nothing in the header promises it. The ids already pin that the first touch ends under its own id, and an assumption about its final point would tie the test to a detail that callers have not been told about.

The second gap is subtler. After touchCancel, the test calls touchUp and touchMove and relies on the log to show that nothing was sent. A listener gets moved and ended events only while it holds a claim on the touch, and the cancel has already ended that claim. If the loop did hand a stray Ended or Moved to the dispatcher, this listener would not hear it and the log would be the same. So the line shows that the listener hears nothing, which is less than its comment "nothing held: nothing sent" claims. I correct that comment and leave the calls in place.

To see a stray event I need something that sits before delivery. EventDispatcher has setInputObservers, and its header says that the observer sees every touch handed to the dispatcher, delivered or not. A listener that always claims would not help, because a move or a lift without a began has nothing to claim. A second listener would be equally deaf. The observer is therefore the right instrument here, and an empty function is enough for the key side, since empty functions see nothing.

An empty record alone would also pass if the observer were never called, so the new test has to prove that it works. It first sends a move and a lift at (2, 2) with nothing held and expects an empty record. It then presses and lifts at (3, 3), and sends another move and lift at (4, 4). The whole record must be Began and Ended. If the loop forwarded strays, the first check would find Moved and Ended; if the observer were dead, the last check would find nothing. This also covers strays both before any touch and after a finished one.

The third gap is the drag. For a touch that goes down at (10, 20), moves to (30, 25) and then to (40, 60), the useful facts are where each event lands, how far it moved since the last one, and where the touch began. The moves should report steps of (20, 5) and (10, 35), because getDelta is the location minus the previous location. These whole numbers are exact in float, so plain equality is fine. The start location must stay at (10, 20) on both moves, and touchStart must agree while the finger is still held.

I lift the finger at (40, 60), the point of the last move. Lifting somewhere else would raise the question of whether the loop sends a move first, which the interface does not settle. The expected locations are then the two moved points and (40, 60) again for the end. The three entries also fix the number of moved and ended events, so a doubled or missing move shows up.

The last gap is keys. A keyboard listener on the fixture's scene can collect pressed and released keys in two lists. Pressing Back and then Left must give exactly those two in that order, with the released list still empty, which catches a press that releases at once. Releasing Left and then Back must give that reversed order and leave the pressed list at two. Using two different keys, and releasing them in another order than they were pressed, also catches a loop that swaps the two calls or always sends the same key.

All of this fits in the existing fixture without a new helper, because each listener records something different and a shared recorder would hide what each test is about. I bring EventTouch and KeyCode in by using declarations, since both names recur in the expectations. The opening comment has to mention keys and the observer, or it would no longer describe how events are watched. The drag test also has its touch end before the body returns, and the final lift takes care of that.

@@ -1,15 +1,17 @@
 /*
  * Checks the loop that stands in for a real display and finger: how many frames a span of time
- * becomes, when a wait gives up, and which touch events its calls turn into. Frames are counted
- * through the director or a per-frame timer, and touches through a listener on the fixture's
- * scene.
+ * becomes, when a wait gives up, and which touch and key events its calls turn into. Frames are
+ * counted through the director or a per-frame timer, and touches and keys through a listener on
+ * the fixture's scene or, where a listener could miss them, the dispatcher's input observer.
  */
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
 
+using engine::EventTouch;
 using engine::HeadlessLoop;
+using engine::KeyCode;
 
 using HeadlessLoopTest = EngineTest;
 
@@ -60,13 +62,32 @@
     EXPECT_EQ(director()->getTotalFrames(), 3u);
 }
 
+// A listener without a claim never hears a stray move or lift, so this one watches through the
+// dispatcher's observer, which sees every touch handed over.
+TEST_F(HeadlessLoopTest, MoveAndLiftWithNothingHeldSendNothing) {
+    std::vector<EventTouch::Code> sent;
+    dispatcher()->setInputObservers(
+        [&](EventTouch::Code code, const engine::Vec2&) { sent.push_back(code); }, nullptr);
+    loop_.touchMove(engine::Vec2(2, 2));
+    loop_.touchUp(engine::Vec2(2, 2));
+    EXPECT_TRUE(sent.empty());
+    loop_.touchDown(engine::Vec2(3, 3));
+    loop_.touchUp(engine::Vec2(3, 3));
+    loop_.touchMove(engine::Vec2(4, 4));
+    loop_.touchUp(engine::Vec2(4, 4));
+    EXPECT_EQ(sent, (std::vector<EventTouch::Code>{EventTouch::Code::Began,
+                                                   EventTouch::Code::Ended}));
+}
+
 TEST_F(HeadlessLoopTest, SecondTouchDownEndsTheFirstWithANewId) {
     std::vector<std::string> log;
     std::vector<int> ids;
+    std::vector<engine::Vec2> downs;
     auto* l = engine::EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
         log.push_back("began");
         ids.push_back(t->getId());
+        downs.push_back(t->getLocation());
         return true;
     };
     l->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
@@ -84,12 +105,52 @@
     EXPECT_EQ(loop_.touchStart(), engine::Vec2(5, 5));
     loop_.touchCancel();
     EXPECT_FALSE(loop_.isTouching());
-    loop_.touchUp(engine::Vec2(5, 5)); // nothing held: nothing sent
+    loop_.touchUp(engine::Vec2(5, 5)); // nothing held: the listener hears nothing
     loop_.touchMove(engine::Vec2(6, 6));
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(downs, (std::vector<engine::Vec2>{{1, 1}, {5, 5}}));
+}
+
+TEST_F(HeadlessLoopTest, HeldTouchReportsEachMoveAndKeepsItsStart) {
+    const engine::Vec2 start(10, 20);
+    std::vector<engine::Vec2> places;
+    std::vector<engine::Vec2> deltas;
+    auto* l = engine::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    l->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        places.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+        EXPECT_EQ(t->getStartLocation(), start);
+    };
+    l->onTouchEnded = [&](engine::Touch* t, engine::Event*) { places.push_back(t->getLocation()); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, scene_);
+    loop_.touchDown(start);
+    loop_.touchMove(engine::Vec2(30, 25));
+    loop_.touchMove(engine::Vec2(40, 60));
+    EXPECT_EQ(loop_.touchStart(), start);
+    loop_.touchUp(engine::Vec2(40, 60));
+    EXPECT_EQ(places, (std::vector<engine::Vec2>{{30, 25}, {40, 60}, {40, 60}}));
+    EXPECT_EQ(deltas, (std::vector<engine::Vec2>{{20, 5}, {10, 35}}));
+}
+
+TEST_F(HeadlessLoopTest, KeysArriveAsSeparatePressesAndReleases) {
+    std::vector<KeyCode> pressed;
+    std::vector<KeyCode> released;
+    auto* l = engine::EventListenerKeyboard::create();
+    l->onKeyPressed = [&](KeyCode k, engine::Event*) { pressed.push_back(k); };
+    l->onKeyReleased = [&](KeyCode k, engine::Event*) { released.push_back(k); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, scene_);
+    loop_.keyPress(KeyCode::Back);
+    loop_.keyPress(KeyCode::Left);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Left}));
+    EXPECT_TRUE(released.empty());
+    loop_.keyRelease(KeyCode::Left);
+    loop_.keyRelease(KeyCode::Back);
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Back}));
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 } // namespace
